The report benchmarks can read a database named by OSTREL_BENCH_DB, yet they always ask for 2026 and, for the first page, for the demo's filter values. A database without that data is timed on nearly empty answers, and the output does not show it. By default, a named database should be asked for the year in which it holds the most order rows and for the filter values most common in that year. OSTREL_BENCH_YEAR should set the year for any database. The report, first-page and JSON benchmarks should show the year asked and its order rows. The demo's default requests must stay as they are.

The database under test can be changed, but the questions put to it cannot. BM_SalesAdvTotal passes the literal 2026, BM_SalesMegaDebt passes "2026-01-01" together with 2026, BM_PaymentsPlanFact passes {2024, 2025, 2026}, and the payments report is asked for 366 days up to "2026-12-31". That suits the generated demo data. It is an arbitrary choice once OSTREL_BENCH_DB points at some other file.

BM_FirstPage goes further, because its requests also filter on orgs, directions and all_directions, which are fixed lists. If a named database has none of those values, the report and two of the three option lists have little or nothing to match. The benchmark still prints plausible times, and the ratios are then ratios of very small numbers.

Take a named database whose order rows cover 2022 to 2024, with 800 rows in 2023 and 500 in 2024. Today the debt report is asked for year 2026, which has no orders there, and the plan-fact report for 2024, 2025 and 2026, of which only the first has any. The json_bytes counter would be small, but nothing tells the person running the benchmark why.

So the year has to come from the database. I choose the year with the most order rows rather than the latest one. These benchmarks exist to measure heavy reports, and the latest year may be barely started or hold only a few forward bookings. If two years are equal, the later one wins, so the choice is deterministic. In the example the year becomes 2023, the debt date becomes "2023-01-01", the plan-fact years become 2021, 2022 and 2023, and the payments window ends on "2023-12-31".

The automatic choice will not suit everyone, so OSTREL_BENCH_YEAR overrides it, for the demo database as well. It also lets someone who has been timing a named database at 2026 keep doing so, although the first-page filter values will still be that database's own. With the value 2024 the example is asked for 2024 instead. A value outside 1000 to 9999, such as 24, throws ostrel::Error with the offending text, because building the date "24-12-31" from it would only move the failure into a report.

For the filter values I want the same idea: the values of a column with the most order rows in the chosen year. I take as many as the fixed list holds, so a named database gets filters of the same length wherever it has enough values. all_directions has six entries, so the manager list is then narrowed by up to six directions. Because rows are ordered by count and then by value, the shorter directions selection is always a prefix of the longer one.

I considered getting these values through filter_domain, which the page already calls. It returns option values without counts, so I could only take the first few in whatever order it gives, and they might cover hardly any rows. A direct query through connect() gives the counts, and DuckConnection binds the year as a parameter. The column name cannot be bound, but it only ever comes from literals inside this program.

The queries rely on enriched_clients having columns called "год", "Организация" and "Направление деятельности". The page's filter_domain requests already use exactly those names against that table, so they are probably the physical column names. This is still worth confirming against the demo generator. The year comparison also assumes that "год" is numeric, which the integer in the existing DomainCondEq suggests.

A named database may also have nothing to offer. If enriched_clients has no rows with a year, the year stays 2026. If a column has no non-empty value in the chosen year, the fixed list is used. That fallback matters because an empty list means "no filter" to the report but could become an empty IN condition in filter_domain, and I do not want a benchmark to depend on how that is handled.

Timing needs care. Finding the year opens a connection and runs up to two queries, and none of that may land inside a measured iteration. I keep the result in a function-local static and make sure that it is filled before each loop starts. In the shared report helper, setting the label does this. In the page benchmark, the filter values and the year are settled before the requests are built. In the JSON benchmarks, the record is read before the loop.

The output has to say what was asked, otherwise two runs on different databases cannot be compared. A benchmark label fits better than a counter, because the library abbreviates large counter values and a year would come out as something like 2.026k. The label holds the year and its number of order rows, for example "year 2023, 800 order rows". The row count also exposes an override that picks an empty year, since it then reads 0.

The payments request is written out three times: once in its own benchmark and once in each JSON benchmark. All three must move to the new year together, so I give them one shared function. The window stays at 366 days, and since it includes both ends, it still reaches slightly into the previous year, as it does today.

For the demo database without the override, the requests stay identical: 2026, the same dates, the same three plan-fact years and the same lists. The named_database check treats an empty OSTREL_BENCH_DB as unset, which is also how bench_database decides which file to open. The two therefore cannot disagree about whether the demo is being read. The only visible difference for the demo is the label.

What I would check by hand is a default run, whose json_bytes should match the present values, and a run against a small named database with uneven years, where the label should show the fullest year. A run with the override should show that year, and one with a two-digit value should fail with the message. A database with fewer organisations than the fixed list is also worth trying, because it should be asked for just the ones it has.

@@ -3,7 +3,12 @@
 // writing records as JSON.
 //
 //   build/bench/ostrel_bench [--benchmark_filter=...]
-//   (OSTREL_BENCH_DB names a database to read, else OSTREL_BENCH_ROWS sets the demo size)
+//   (OSTREL_BENCH_DB names a database to read, else OSTREL_BENCH_ROWS sets the demo size;
+//   OSTREL_BENCH_YEAR sets the year the reports ask for)
+//
+// Without OSTREL_BENCH_YEAR the demo database is asked for 2026, and a named one for the year in
+// which it holds the most order rows. The label of a benchmark that reads reports tells the year
+// and how many order rows it has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,74 @@
 
 const std::string& demo_path() { return ostrel::bench::bench_database(); }
 
+// True when OSTREL_BENCH_DB names the database: its years and filter values are its own then.
+bool named_database() {
+    const char* given = std::getenv("OSTREL_BENCH_DB");
+    return given && *given;
+}
+
+// The year the reports ask for, and the order rows the database holds of it.
+struct ReportYear {
+    int32_t year;
+    int64_t order_rows;
+};
+
+// The year OSTREL_BENCH_YEAR gives; else 2026 for the demo database and, for a named one, the
+// year with the most order rows (the later of equals, 2026 when it has none). Found by queries
+// on the first call, which therefore has to come before a timed loop.
+const ReportYear& report_year() {
+    static const ReportYear found = [] {
+        const ostrel::LocalDuckDB db(demo_path());
+        const auto connection = db.connect();
+        ReportYear asked{2026, 0};
+        if (const char* given = std::getenv("OSTREL_BENCH_YEAR"); given && *given) {
+            const long value = std::strtol(given, nullptr, 10);
+            if (value < 1000 || value > 9999) {
+                throw ostrel::Error(std::string("OSTREL_BENCH_YEAR is not a four-digit year: ") + given);
+            }
+            asked.year = static_cast<int32_t>(value);
+        } else if (named_database()) {
+            auto rows = connection.query(
+                "SELECT CAST(\"год\" AS INTEGER) FROM enriched_clients WHERE \"год\" IS NOT NULL "
+                "GROUP BY 1 ORDER BY count(*) DESC, 1 DESC LIMIT 1");
+            if (rows.next()) asked.year = rows.i32(0);
+        }
+        const auto count =
+            connection.single_row("SELECT count(*) FROM enriched_clients WHERE \"год\" = ?", {asked.year});
+        asked.order_rows = count.i64(0);
+        return asked;
+    }();
+    return found;
+}
+
+void label_year(benchmark::State& state) {
+    const ReportYear& asked = report_year();
+    state.SetLabel("year " + std::to_string(asked.year) + ", " + std::to_string(asked.order_rows) + " order rows");
+}
+
+// The values of `column` with the most order rows in the year asked for, at most as many as
+// `demo_values` holds. The demo database gets `demo_values` themselves, and so does a named one
+// that has no value to give.
+ostrel::StrList largest_values(const ostrel::LocalDuckDB& db, const std::string& column,
+                               const ostrel::StrList& demo_values) {
+    if (!named_database()) return demo_values;
+    const int32_t year = report_year().year;
+    const std::string quoted = '"' + column + '"';
+    const auto connection = db.connect();
+    auto rows = connection.query("SELECT " + quoted + " FROM enriched_clients WHERE \"год\" = ? AND " + quoted +
+                                     " <> '' GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT " +
+                                     std::to_string(demo_values.size()),
+                                 {year});
+    ostrel::StrList values;
+    while (rows.next()) values.push_back(rows.text(0));
+    return values.empty() ? demo_values : values;
+}
+
+// The payments of the 366 days up to the end of the year asked for.
+ostrel::SalesAdvPayments year_payments(const ostrel::LocalDuckDB& db) {
+    return db.sales_adv_payments(366, std::to_string(report_year().year) + "-12-31", {}, {});
+}
+
 void BM_WriteDemoDatabase(benchmark::State& state) {
     for (auto _ : state) {
         auto dir = std::filesystem::temp_directory_path() / ("ostrel-bench-gen-" + std::to_string(::getpid()));
@@ -52,6 +125,7 @@
 template <class Fn>
 void report(benchmark::State& state, Fn&& fn) {
     ostrel::LocalDuckDB db(demo_path());
+    label_year(state);  // finds the year too, before the timed loop
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto result = fn(db);
@@ -61,24 +135,30 @@
 }
 
 void BM_SalesAdvTotal(benchmark::State& state) {
-    report(state, [](const ostrel::LocalDuckDB& db) { return db.sales_adv_total(2026, "GROSS", {}, {}, {}, {}, {}); });
+    report(state, [](const ostrel::LocalDuckDB& db) {
+        return db.sales_adv_total(report_year().year, "GROSS", {}, {}, {}, {}, {});
+    });
 }
 BENCHMARK(BM_SalesAdvTotal)->Unit(benchmark::kMillisecond);
 
 void BM_SalesMegaDebt(benchmark::State& state) {
-    report(state, [](const ostrel::LocalDuckDB& db) { return db.sales_mega_debt("2026-01-01", 2026, {}, {}, {}, {}, {}); });
+    report(state, [](const ostrel::LocalDuckDB& db) {
+        const int32_t year = report_year().year;
+        return db.sales_mega_debt(std::to_string(year) + "-01-01", year, {}, {}, {}, {}, {});
+    });
 }
 BENCHMARK(BM_SalesMegaDebt)->Unit(benchmark::kMillisecond);
 
 void BM_SalesAdvPayments(benchmark::State& state) {
+    report(state, year_payments);
+}
+BENCHMARK(BM_SalesAdvPayments)->Unit(benchmark::kMillisecond);
+
+void BM_PaymentsPlanFact(benchmark::State& state) {
     report(state, [](const ostrel::LocalDuckDB& db) {
-        return db.sales_adv_payments(366, std::string("2026-12-31"), {}, {});
+        const int32_t year = report_year().year;
+        return db.payments_plan_fact({year - 2, year - 1, year}, {}, {});
     });
-}
-BENCHMARK(BM_SalesAdvPayments)->Unit(benchmark::kMillisecond);
-
-void BM_PaymentsPlanFact(benchmark::State& state) {
-    report(state, [](const ostrel::LocalDuckDB& db) { return db.payments_plan_fact({2024, 2025, 2026}, {}, {}); });
 }
 BENCHMARK(BM_PaymentsPlanFact)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +170,8 @@
 // slowest alone, `together`, `report_alone` and `report_beside` (the report alone and beside
 // the lists), `listN_alone` and `listN_beside`, and the ratios `together_x` = together /
 // alone_max and `report_x` = report_beside / report_alone.
+// The filter values written out here are the demo's; a named database is asked for its own, those
+// with the most order rows in the year, up to the same number.
 void BM_FirstPage(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const ostrel::LocalDuckDB db(demo_path());
@@ -98,17 +180,23 @@
                                         "Мобильное приложение"};
     const ostrel::StrList all_directions = {"Digital signage", "BTL", "Нестандартные проекты (Реклама)",
                                             "Аудиореклама", "Мобильное приложение", "Агентский Договор RADO"};
+    const ostrel::StrList page_orgs = largest_values(db, "Организация", orgs);
+    const ostrel::StrList page_directions = largest_values(db, "Направление деятельности", directions);
+    const ostrel::StrList manager_directions = largest_values(db, "Направление деятельности", all_directions);
+    const int32_t year = report_year().year;
+    label_year(state);
     const std::vector<std::function<void()>> requests = {
-        [&] { benchmark::DoNotOptimize(db.sales_adv_total(2026, "GROSS", orgs, directions, {}, {}, {})); },
+        [&] { benchmark::DoNotOptimize(db.sales_adv_total(year, "GROSS", page_orgs, page_directions, {}, {}, {})); },
         [&] {
-            benchmark::DoNotOptimize(db.filter_domain("enriched_clients", "Вид медиа",
-                                                      {ostrel::DomainCondIn{"Направление деятельности", directions}}));
+            benchmark::DoNotOptimize(db.filter_domain(
+                "enriched_clients", "Вид медиа",
+                {ostrel::DomainCondIn{"Направление деятельности", page_directions}}));
         },
         [&] {
             benchmark::DoNotOptimize(db.filter_domain(
                 "enriched_clients", "Менеджер",
-                {ostrel::DomainCondEq{"год", 2026}, ostrel::DomainCondIn{"Организация", orgs},
-                 ostrel::DomainCondIn{"Направление деятельности", all_directions}}));
+                {ostrel::DomainCondEq{"год", year}, ostrel::DomainCondIn{"Организация", page_orgs},
+                 ostrel::DomainCondIn{"Направление деятельности", manager_directions}}));
         },
         [&] { benchmark::DoNotOptimize(db.filter_domain("enriched_clients", "Бренд", {})); },
     };
@@ -174,7 +262,8 @@
 
 void BM_WriteJsonLargeRecord(benchmark::State& state) {
     ostrel::LocalDuckDB db(demo_path());
-    const auto record = db.sales_adv_payments(366, std::string("2026-12-31"), {}, {});
+    const auto record = year_payments(db);
+    label_year(state);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -187,7 +276,8 @@
 
 void BM_ReadJsonLargeRecord(benchmark::State& state) {
     ostrel::LocalDuckDB db(demo_path());
-    const std::string text = ostrel::to_json(db.sales_adv_payments(366, std::string("2026-12-31"), {}, {}));
+    const std::string text = ostrel::to_json(year_payments(db));
+    label_year(state);
     for (auto _ : state) benchmark::DoNotOptimize(ostrel::from_json<ostrel::SalesAdvPayments>(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
